A list over a record set shows a date column in ISO form, such as 2024-03-05, while the windows of the program show dates as dd/MM/yyyy. Looking up a bound date has the same gap: 05/03/2024 does not find the row holding that day. We want lists to show dates and timestamps as the windows do. A date written that way, with or without a time, should find its row, and a plain day should find a timestamp at midnight of that day. Lookups that succeed today must keep working, and bound values must keep their type.

The display side of the problem sits in textAt. It takes the value of the listed column and treats exactly one type specially: a Double goes through TextoNumero, and everything else goes through QVariant::toString. For a QDate that conversion gives ISO text, and for a QDateTime it gives ISO text with a T and milliseconds. Decimals were therefore brought to the Brazilian form, but dates were left in the form Qt uses by default.

The lookup side is in rowOfBound. It first tries to read the searched value as a number, and when that fails it compares trimmed text without regard to case. The text of a date row is again what toString gives. A QDate finds an equal QDate because both sides become the same ISO text, but any other way of writing the same day fails the comparison.

Take a row whose column holds the QDate for 5 March 2024. Today textAt answers "2024-03-05", and rowOfBound given the text "05/03/2024" compares that text with "2024-03-05", finds them different and ends with -1. With the new code the row shows as "05/03/2024", and the same search reads the text as 5 March 2024 at midnight, reads the row the same way, and answers that row.

For the display I use TextoValor for dates and timestamps, since Funcoes.h already declares it as the function that shows a record's value the way the windows do. Building a format string in the model would create a second convention that could drift from the first. I keep the existing Double branch and the toString fallback as they are, and route only QDate and QDateTime to TextoValor, so numbers, texts and other types keep their present display.

For the lookup, the tempting shortcut is to compare the displayed text of the row with the searched text. I decide against it because it ties finding a row to how many places TextoValor happens to write, and two different timestamps could share one displayed text even when the caller passes an exact QDateTime. Comparing moments is sturdier: a typed value is taken as it is, a text is parsed, and the row is read from its own type.

The comparison keeps the day and the time as a separate QDate and QTime in a small struct, Momento. One local QDateTime would look simpler, but where daylight saving time starts at midnight, 00:00 does not exist on that day. Turning a plain day into a local midnight would then give an invalid or shifted moment. With separate parts, a day without a time is simply that day with QTime(0, 0), whatever the time zone.

That choice also settles what a day alone means against a timestamp. It stands for midnight, so a QDate or the text "05/03/2024" finds a timestamp at 00:00 of 5 March, which today fails because one ISO text has a time part and the other has none. It does not find a timestamp at 10:30 on that day. Matching any time of the day would make a bare day pick an arbitrary record out of several, which is wrong for a bound value that is meant to identify one row.

A written time is different, because people and display functions often stop at the minute. Suppose the row holds 5 March 2024 at 10:30:15 and the search is "05/03/2024 10:30". Today the two texts differ and the answer is -1. In the new code the text has a five-character time, so passo is 60000 milliseconds; the row's 37815000 milliseconds and the searched 37800000 both divide to 630, and the row is found. A time written with seconds is compared to the second, and a longer one to the millisecond.

The consequence is that a time written to the minute finds the first row within that minute. I accept this because the caller has given no more information, and rowOfBound already returns the first match in row order. A QDateTime passed as a value keeps a passo of 1, so it is compared to the millisecond and is never loosened by this rule.

Parsing stays narrow on purpose. The first ten characters must be a day, tried as dd/MM/yyyy and then as an ISO date. Anything after them must begin with a blank or a T, and the remainder must be a time that QTime can read. A text such as "31/02/2024" gives an invalid day, so the moment is not valid and cannot match any row through the new comparison. An ordinary name or code fails in the same way and goes on being compared only as text.

The order of the tests protects today's results. The numeric branch is untouched and still runs first for anything that toDouble accepts. Below it, the text comparison keeps its place, and the comparison of moments comes after it as one more chance to match. A row that is found by its text today is therefore still accepted by the same test. A text column that stores "05/03/2024" also keeps matching as text, since momentoDe gives no valid moment for a row value that is neither a date nor a timestamp.

On the caller side, DataCombo sets its current row from rowOfBound and reads its bound value back through boundAt, so a wider match lets such a box select the row for a date it is given as text. The value it reads back is still the record's own, because boundAt is not part of this. In data, DisplayRole and EditRole both return textAt, so both take the new form, while BoundRole goes on handing out the stored value. I put a short comment there so that nobody later formats the bound value as well.

The parsing cost is small: the searched value is read once, before the loop over the rows. Inside the loop, a row is converted to a moment only when the search is not numeric and its text has not matched, and acha returns immediately when the searched moment is not valid. For the usual numeric code nothing extra happens per row. The new struct and its helper functions live in an unnamed namespace, so the class declaration does not have to change.

Tests should pin down a list with a date column showing "05/03/2024" under DisplayRole, with BoundRole still giving a QDate when the same column is bound. For the lookup they should cover the Brazilian text, the ISO text and a QDate against a date column, then a QDate against a timestamp at midnight and against one at 10:30, where the second must give -1. One case with "05/03/2024 10:30" against 10:30:15, and one with an impossible day, complete the set. The exact text shown for a timestamp with a time depends on TextoValor, so that expectation should be taken from the function itself.

@@ -4,12 +4,80 @@
  * and resolves the column indexes again, so names may be given before or after the rows. When the
  * view wants more rows, fetchMore fires the stored callback, and continua can then append a longer
  * result without a reset.
+ *
+ * Dates are shown as the windows show them, and a bound date is found by its day and time, however
+ * the value looked for is written; the bound values themselves keep the type the record gives them.
  */
 #include "RecordsetListModel.h"
 
 #include "controls/Funcoes.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+
 #include <utility>
+
+namespace {
+
+/* A day and its time, as a date looked for is compared with the one a row holds. The two are kept
+ * apart, not in one local QDateTime, since where daylight saving time starts at midnight that day
+ * has no midnight. */
+struct Momento
+{
+    QDate dia;
+    QTime hora;
+    int passo = 1; ///< milliseconds the time is written to: 1, 1000 (seconds) or 60000 (minutes)
+
+    bool isValid() const { return dia.isValid() && hora.isValid(); }
+
+    /** Whether linha is this moment, as far as this one's time is written. */
+    bool acha(const Momento &linha) const
+    {
+        return isValid() && linha.isValid() && dia == linha.dia
+            && hora.msecsSinceStartOfDay() / passo == linha.hora.msecsSinceStartOfDay() / passo;
+    }
+};
+
+bool guardaData(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+/* The moment a date or timestamp value holds, a day without a time being its midnight. Not valid
+ * for a value of any other type. */
+Momento momentoDe(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return {v.toDate(), QTime(0, 0)};
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime quando = v.toDateTime();
+        return {quando.date(), quando.time()};
+    }
+    return {};
+}
+
+/* The moment written in texto: a day as dd/MM/yyyy or yyyy-MM-dd and then, after a blank or a T,
+ * its time if it has one. Not valid for any other text. */
+Momento momentoEscrito(const QString &texto)
+{
+    const int tamanhoDia = 10; // either form of the day has ten characters
+    const QString escrito = texto.left(tamanhoDia);
+    QDate dia = QDate::fromString(escrito, QStringLiteral("dd/MM/yyyy"));
+    if (!dia.isValid())
+        dia = QDate::fromString(escrito, Qt::ISODate);
+    if (texto.size() <= tamanhoDia)
+        return {dia, QTime(0, 0)};
+    const QChar separador = texto.at(tamanhoDia);
+    if (separador != QLatin1Char(' ') && separador != QLatin1Char('T'))
+        return {};
+    const QString horas = texto.mid(tamanhoDia + 1);
+    // HH:mm has five characters and HH:mm:ss eight; a longer time is written to the millisecond.
+    const int passo = horas.size() <= 5 ? 60000 : horas.size() <= 8 ? 1000 : 1;
+    return {dia, QTime::fromString(horas, Qt::ISODateWithMs), passo};
+}
+
+} // namespace
 
 RecordsetListModel::RecordsetListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -108,6 +176,9 @@
 QString RecordsetListModel::textAt(int row) const
 {
     const QVariant v = valueAt(row, mListIndex);
+    // QVariant would write a date in ISO form.
+    if (guardaData(v))
+        return TextoValor(v);
     return v.typeId() == QMetaType::Double ? TextoNumero(v.toDouble()) : v.toString();
 }
 
@@ -118,6 +189,8 @@
     bool numeric = false;
     const double number = value.toString().trimmed().toDouble(&numeric);
     const QString text = value.toString().trimmed();
+    // Not valid, and so matching no row, when the value is neither a date nor a text that writes one.
+    const Momento procurado = guardaData(value) ? momentoDe(value) : momentoEscrito(text);
     for (int row = 0; row < mRows; ++row) {
         const QVariant v = boundAt(row);
         if (v.isNull())
@@ -131,6 +204,10 @@
                 return row;
         } else if (v.toString().trimmed().compare(text, Qt::CaseInsensitive) == 0) {
             return row;
+        } else if (procurado.acha(momentoDe(v))) {
+            // The same date written another way: "05/03/2024" finds 2024-03-05, and a day alone
+            // finds a timestamp at its midnight.
+            return row;
         }
     }
     return -1;
@@ -162,6 +239,8 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return textAt(index.row());
+    // Only the shown text is formatted: the bound value goes as the record holds it, a date as a
+    // date.
     if (role == BoundRole)
         return boundAt(index.row());
     return {};
